The settings tests walk through rebinding "move forward" to K and leaving Options, but only the Yes answer to the question about saving is covered. Nothing checks that a player who answers No gets back to the main menu with the profile file unchanged, or that K stays out of the file while the question is still open. A regression that saved too early or ignored the answer would overwrite a player's keys unnoticed. Please cover the No answer from outside the game as well, and leave the Yes case checking what it does today.

The rebinding test starts a game with a kit profile, goes to Options, captures K on the controls screen, presses Escape twice and waits for the question about saving. The comment at that point says the question opens on NO, and the test presses Left to reach YES. The opening comment describes the same scope: leaving Options with Yes writes the profile. So the answer that the game offers by default is the one that this scenario never gives.

That gap matters because the Yes path cannot tell a correct program from one that saves regardless. If the game wrote the profile when the capture ended, or on the second Escape, K would already be in the file and answering Yes would still look right. Only a run that answers No can show that the question decides anything.

The long part of the scenario is identical for both answers, so I don't want a second copy of it. I turn the existing opening into a function in the same namespace, `rebind_k_up_to_question`, which takes the run and a `picture` by reference and ends once `popup_ready` holds. The steps stay in their present order with their present messages. Passing a yes-or-no flag through one larger function is the other obvious route, but the two answers need different checks afterwards, and a flag would hide which test asserts what. Splitting at the question keeps each answer readable in its own test.

The function uses `ASSERT_` macros, so it has to return `void`, and a failed assertion only leaves the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present lines do for `profile` and `to_options`. The local `picture shown` becomes the parameter, because the Yes test still needs the picture of the open question to find the focus star's column before it presses Left. The run is constructed in each test with its own label, so each case has its own game folder and profile.

In the new test I read robin.plr while the question is open. I first require at least `KIT_PLR_IMAGE_SIZE` bytes, since otherwise two empty reads would compare equal and prove nothing. Then I check that the first key of row 9 is not 0x25, which is K. Return goes to the focused NO, and the test waits for the main menu on the Options row before it reads the file again. I expect No to lead there because the question is about saving and not about staying in Options; running the test has to confirm that.

Two concrete outcomes show what this catches. If the game writes K before anyone answers, the first key read at the open question is 0x25 and `EXPECT_NE` fails. If it waits but then saves on NO, the first read passes, and the bytes read at the main menu differ from the earlier ones, so the comparison fails. With the present lines neither fault is tested, because Left always comes before Return. When No works, both reads return the same bytes and the test passes.

I compare the whole file and not only the two keys, because declining should leave every field as it was, including ones that this scenario doesn't touch. The comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of over 32000 binary bytes would flood the output on failure. I take the first reading at the question and not before the start, so that the comparison concerns the answer alone. The second reading comes before the game closes, so the test makes no claim about what shutdown writes.

Both tests now go through the same function and so write some pictures under the same names in the temporary folder. If they run in parallel, the later one wins. The pictures are only for a person to look at and no check reads them, so I accept that and keep the names as they are. The opening comment needs to mention No as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The settings screens as a player meets them, from outside the real zq2 with a kit profile:
 // Options, Controls, a row chosen and a new key pressed rebinds it, and leaving Options with Yes
-// writes the profile with that key; a profile with hostile values opens every settings screen
-// and the game still ends cleanly.
+// writes the profile with that key, while leaving with No keeps the file as it was; a profile
+// with hostile values opens every settings screen and the game still ends cleanly.
 #include "settings_screens.h"
 
 #include "player_weapons/profile.h"
@@ -101,16 +101,16 @@
     }
 };
 
-TEST(SettingsOutside, ControlsEnterKEscapeEscapeYesSavesKAsTheFirstKeyOfMoveForward)
+// Starts the run with the kit's profile, binds K to "move forward" on the controls screen and
+// leaves Options as far as the question about saving; shown gets the question drawn in full.
+void rebind_k_up_to_question(settings_run& run, picture& shown)
 {
-    settings_run run("settings_rebind");
     ASSERT_NO_FATAL_FAILURE(run.profile([](player_settings*) {}));
     run.start();
     ASSERT_NO_FATAL_FAILURE(run.to_options());
     ASSERT_NO_FATAL_FAILURE(run.open(0, CONTROLS, "zq2_e2e_settings_controls.ppm"));
     // Return on the first row, "move forward", captures: the buttons go and the prompt shows.
     run.window.tap("Return");
-    picture shown;
     ASSERT_TRUE(run.window.wait_for([](const picture& p) { return e2e::done_button_left(p) < 0; }, e2e::GAME_STATE_MS,
                                     &shown))
         << "no capture (kept in " << keep(shown, "zq2_e2e_settings_capture.ppm") << ")";
@@ -122,6 +122,13 @@
     ASSERT_TRUE(run.options_ready(CONTROLS, &shown)) << keep(shown, "zq2_e2e_settings_back.ppm");
     run.window.tap("Escape");
     ASSERT_TRUE(run.popup_ready(&shown)) << "no question about saving";
+}
+
+TEST(SettingsOutside, ControlsEnterKEscapeEscapeYesSavesKAsTheFirstKeyOfMoveForward)
+{
+    settings_run run("settings_rebind");
+    picture shown;
+    ASSERT_NO_FATAL_FAILURE(rebind_k_up_to_question(run, shown));
     // The question opens on NO: Left moves the focus star to YES.
     const int no = e2e::popup_star_column(shown);
     run.window.tap("Left");
@@ -138,6 +145,24 @@
     const player_settings saved = run.saved();
     EXPECT_EQ(saved.controls.rows[9].keys[0], 0x25);
     EXPECT_EQ(saved.controls.rows[9].keys[1], 0x11);  // W stays, second
+    run.close();
+}
+
+TEST(SettingsOutside, ControlsEnterKEscapeEscapeNoLeavesTheProfileFileAsItWas)
+{
+    settings_run run("settings_declined");
+    picture shown;
+    ASSERT_NO_FATAL_FAILURE(rebind_k_up_to_question(run, shown));
+    // Nothing is written before the answer.
+    const std::string asked = e2e::read_file(run.profiles / "robin.plr");
+    ASSERT_GE(asked.size(), KIT_PLR_IMAGE_SIZE);
+    EXPECT_NE(run.saved().controls.rows[9].keys[0], 0x25) << "K was saved before the answer";
+    // The question opens on NO, so Return alone declines.
+    run.window.tap("Return");
+    EXPECT_TRUE(run.window.wait_for([](const picture& p) { return main_menu_at(p, OPTIONS_ROW); }, e2e::GAME_STATE_MS,
+                                    &shown)) << keep(shown, "zq2_e2e_settings_declined.ppm");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(e2e::read_file(run.profiles / "robin.plr") == asked) << "NO changed the profile file";
     run.close();
 }
 
